attendeeHeadline keeps its own accepted and awaiting counts beside the ones attendeeSummary already produces, and it carries its own rule for which statuses still await an answer. If that rule changes in one place and not the other, the headline and the summary can disagree about the same meeting. The headline should draw its numbers from the same tally as the summary, so that the rule for who is still to answer is no longer repeated for it. The headline text must stay as it is: the current user is left out, and the first other person who accepted, in input order, is named.

attendeeHeadline does two jobs in one loop. It skips the current user, and for everybody else it counts accepted and awaiting answers by hand while remembering the first accepted attendee through a raw pointer. The text is only put together after that loop, from acceptedCount, awaitingCount and firstAccepted.

The counting half already exists. attendeeSummary takes the same kind of list and returns an AttendeeSummary, whose accepted and awaiting fields are the two numbers the headline needs. The awaiting field is declared as covering pending or unknown, and that is exactly the condition the helper isAwaiting spells out again. So one rule about statuses lives in two forms, and nothing makes them agree. A new status that should count as unanswered would have to be added in both, and forgetting one would give a headline that contradicts the counts for the same event.

The one real difference between the two functions is the current user. The summary counts the user when the list contains them, and the headline does not. That is a question of which people go in, not of how their answers are counted, so I want to settle it before counting. I copy the list into others, call removeIf on isCurrentUser, and hand the result to attendeeSummary. The tally then needs no knowledge of the headline at all.

I could instead give attendeeSummary a flag for leaving the user out, but that would change a function declared in the header and push a concern of the headline into every caller's view of the tally. I could also make the summary's counting call isAwaiting, which would share the status rule but leave two sets of counters and two loops. Filtering first removes both repetitions and leaves the public declarations alone. With the hand-written count gone, isAwaiting has no remaining purpose, so it goes too.

The tally gives numbers but no name, so the first accepted person still has to be found. std::find_if over others does that, and algorithm is already included. removeIf keeps the remaining elements in their order, so the first match in others is the same person the loop finds today: the first in input order who is not the current user. I keep the comment that says input order, because sorting here would be an easy mistake that could name somebody else.

Dereferencing deserves a check, because firstAccepted becomes an iterator that may equal the end. Both branches that use its name are guarded by summary.accepted, which is 1 in the first and above 1 in the second. The accepted count comes from the same others list that the search walks, so a positive count means the search stopped at a real element. When the count is 0, neither branch runs and the iterator is never read. The iterator also stays valid, since others is not modified after the search and lives until the function returns.

As an example, take five people in this order: a is the current user and accepted, b is pending, c and d accepted, and e is unknown. Today the loop skips a, points firstAccepted at c, and ends with acceptedCount 2 and awaitingCount 2. With the Turkish keys used as they stand, the text is "c ve 1 kişi kabul etti · 2 yanıt yok". Under the new lines, others holds b, c, d and e, the summary has accepted 2 and awaiting 2, and find_if stops at c. The text comes out the same, with summary.accepted - 1 giving the 1.

The second example is a list with only the current user, who accepted, and one other person who declined. Today both counts stay 0, no part is appended, and the result has no value. With the new lines, others holds just the person who declined, so accepted and awaiting are again 0 and the function returns std::nullopt. An empty input leads to the same place, since there is nobody to count and nobody to find.

The cost is a copy of the attendee list and a few short passes in place of one. Invitation lists are probably small, and the strings inside MeetingAttendee are implicitly shared by Qt, so I accept that for having the counts in one place. Two comments describe the old arrangement and need to follow: the opening one, which says the tally and the headline each make one pass, and the one above attendeeSummary, which contrasts the two functions. The latter should now say that the headline takes the user out first.

Existing tests already compare attendeeHeadline against expected texts over a set of items, and those expectations must hold unchanged. The cases worth pinning down are an accepted current user placed ahead of another accepted person, which proves that the user is neither named nor counted, and a list mixing pending with unknown, which proves that both reach the number without an answer. A list whose first accepted person does not have the lowest id would also guard the input order.

@@ -1,9 +1,9 @@
 /*
- * Counts how the invited people answered and turns their answers into display text. The tally and
- * the headline each make one pass over the list in the order given, whereas the roster takes its
- * order from visibleAttendees, which sorts a copy by status and then id. Pending and unknown are
- * both treated as still awaiting an answer in the counts, the headline and the labels, but they
- * keep separate places in the sorted listing.
+ * Counts how the invited people answered and turns their answers into display text. The headline
+ * words the tally of everybody but the current user and names the first to accept in the order
+ * given, whereas the roster takes its order from visibleAttendees, which sorts a copy by status
+ * and then id. Pending and unknown are both treated as still awaiting an answer in the counts, the
+ * headline and the labels, but they keep separate places in the sorted listing.
  */
 #include "OrvelCore/AttendeeSummary.h"
 
@@ -37,10 +37,6 @@
     return 3;
 }
 
-bool isAwaiting(ParticipantStatus status) {
-    return status == ParticipantStatus::pending || status == ParticipantStatus::unknown;
-}
-
 } // namespace
 
 QString AttendeeSummary::acceptedRatioText() const {
@@ -58,7 +54,8 @@
 }
 
 // Each of the five statuses lands in exactly one counter, so accepted, declined, tentative and
-// awaiting add up to total. The current user is counted too, unlike in attendeeHeadline.
+// awaiting add up to total. The current user is counted too when in the list; attendeeHeadline
+// takes the user out before it calls this.
 AttendeeSummary attendeeSummary(const QList<MeetingAttendee>& attendees) {
     AttendeeSummary summary;
     summary.total = attendees.size();
@@ -86,38 +83,28 @@
 // With three others accepted and one pending, the text names the first, counts 2 more, and then
 // reports 1 without an answer.
 std::optional<QString> attendeeHeadline(const QList<MeetingAttendee>& attendees) {
-    const MeetingAttendee* firstAccepted = nullptr;
-    std::int64_t acceptedCount = 0;
-    std::int64_t awaitingCount = 0;
-    for (const auto& attendee : attendees) {
-        if (attendee.isCurrentUser) {
-            continue;
-        }
-        if (attendee.status == ParticipantStatus::accepted) {
-            // First in the order of the input, not in listing order. The pointer refers into
-            // `attendees`, which outlives its use below.
-            if (firstAccepted == nullptr) {
-                firstAccepted = &attendee;
-            }
-            ++acceptedCount;
-        } else if (isAwaiting(attendee.status)) {
-            ++awaitingCount;
-        }
-    }
+    QList<MeetingAttendee> others = attendees;
+    others.removeIf([](const MeetingAttendee& attendee) { return attendee.isCurrentUser; });
+    const AttendeeSummary summary = attendeeSummary(others);
+    // First in the order of the input, not in listing order.
+    const auto firstAccepted =
+        std::find_if(others.cbegin(), others.cend(), [](const MeetingAttendee& attendee) {
+            return attendee.status == ParticipantStatus::accepted;
+        });
     QStringList parts;
-    // A count of 1 or more means firstAccepted was set in the loop, so both branches may
-    // dereference it.
-    if (acceptedCount == 1) {
+    // A count of 1 or more means the search stopped at somebody, so both branches may
+    // dereference firstAccepted.
+    if (summary.accepted == 1) {
         parts.append(
             localizedFormat("OrvelCore", QStringLiteral("%@ kabul etti"), {firstAccepted->name}));
-    } else if (acceptedCount > 1) {
+    } else if (summary.accepted > 1) {
         // The named person is taken off the count: 3 accepted gives the name and 2.
         parts.append(localizedFormat("OrvelCore", QStringLiteral("%@ ve %lld kişi kabul etti"),
-                                     {firstAccepted->name, acceptedCount - 1}));
+                                     {firstAccepted->name, summary.accepted - 1}));
     }
-    if (awaitingCount > 0) {
+    if (summary.awaiting > 0) {
         parts.append(
-            localizedFormat("OrvelCore", QStringLiteral("%lld yanıt yok"), {awaitingCount}));
+            localizedFormat("OrvelCore", QStringLiteral("%lld yanıt yok"), {summary.awaiting}));
     }
     if (parts.isEmpty()) {
         return std::nullopt;
